twinstack-formcheck cannot tell when a form has too many tiles for the board size it ships under. A form with 80 tiles in the Small set passes like any other, although a Small form holds at most 72. Please add a `--size NAME` option that takes Small, Medium or Large and applies to the files after it, so that one run can cover several sets. A form with more tiles than its size allows should count as a fault. A missing or unknown size name should stop the run with a message and exit code 2. Runs without the option should behave as today.

The tool loads each form, runs `CheckForm` on it and adds one fault of its own when two forms have the same places. `CheckForm` is described as covering grid, ids, overlaps, support, draw order, even counts and solvability, and board size is not among them. The game does define a limit: `ts::kBoardSizes` gives Small 72 tiles, Medium 112 and Large `SIZE_MAX`. A form that is sound in itself but too big for its set therefore passes, and the mistake only shows once someone plays that set.

The form does not say which size it is meant for: `Form` carries a name, a title, tiles and loader faults. The size has to come from outside. I could guess it from the file's path, but that would tie the tool to a folder layout I would still have to confirm, and it would fail for a form saved by the editor in the player's folder. An explicit `--size` on the command line is clear and works wherever the file lies. The limits come from `kBoardSizes`, so the tool holds no second copy of the numbers that could drift.

`--quiet` is already read inside the same loop as the files, so it takes effect from its position onwards. I let `--size` work the same way: it sets a `size` pointer that holds for the files after it until another `--size` replaces it. This matters because the `layouts` map lives for the whole run. Someone can pass the Small files after `--size Small` and the Medium files after `--size Medium` in one call, and a layout shipped in both sets is still found. One call per size would lose that comparison.

The new check belongs beside the duplicate check, after `CheckForm` has returned, because it also depends on something the form itself does not know. It pushes a text into `rep.faults` before `FormatReport` runs, so the message appears in the report and the existing `faults++` counts the file, which leads to exit code 1. Extending `CheckForm` instead would change a shared interface for a question that only this command line asks. The solver has already run by the time the fault is added, and that is equally true of a duplicate layout today.

Take a sound form with 80 tiles, passed after `--size Small`. At present `--size` and `Small` are both treated as file names, each probably ends as a FAULT line because it cannot be loaded, and the form itself gets no size fault. With the option, both words are consumed and the form gets the fault "80 tiles, more than the 72 of size Small". A form with exactly 72 tiles passes the size check, because the comparison is strictly greater than `maxTiles`. The same 80-tile form after `--size Medium` passes it too, as 80 is below 112, and no tile count can exceed the limit of Large.

A wrong size name must not be ignored, since a run with `--size Smal` would then look clean without having checked the limit. When the name is unknown, or when `--size` is the last argument and nothing follows it, the tool prints the accepted names to stderr and returns 2, the code it already uses for a call without files. Names are compared exactly, including the capital letter, as the table spells them. Reports for files before the bad option will already have been printed, which seems acceptable for a usage error. `--size Small` without any file still reaches the usage text, because `files` stays 0.

Without `--size`, the pointer stays null and the size comparison is skipped, so existing calls get the same reports and exit codes. The usage line and the comment at the top of the file need to mention the option, and the usage line builds its list of names from the table. A test should pin down the boundary at 72 and 74 tiles for Small, a second `--size` replacing the first, and exit code 2 for both an unknown and a missing name.

@@ -1,5 +1,7 @@
-// twinstack-formcheck [--quiet] FILE...   checks form assets; exit 1 on any fault, and on two
-// forms with the same places (one layout shipped twice).
+// twinstack-formcheck [--quiet] [--size NAME] FILE...   checks form assets; exit 1 on any fault,
+// and on two forms with the same places (one layout shipped twice).
+// --size names the board size (Small, Medium, Large) the files after it are meant for, up to the
+// next --size: a form with more tiles than that size allows is a fault too. Exit 2 on a wrong call.
 #include "play/FormFile.h"
 
 #include <cstdio>
@@ -10,8 +12,26 @@
 #include "app/AssetRoots.h"
 #include "app/GameSetup.h"
 #include "platform/Log.h"
+#include "play/BoardGeometry.h"
 
 namespace {
+
+// The board size of that name, spelled as in kBoardSizes; null when there is none.
+const ts::BoardSize* SizeNamed(const std::string& name) {
+    for (const ts::BoardSize& s : ts::kBoardSizes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The names --size takes, smallest size first, with a bar between them.
+std::string SizeNames() {
+    std::string names;
+    for (const ts::BoardSize& s : ts::kBoardSizes) {
+        if (!names.empty()) names += '|';
+        names += s.name;
+    }
+    return names;
+}
 
 // The program's own asset folder that holds the tile template the forms are made of.
 std::string DefaultRoot(const char* argv0) {
@@ -26,6 +46,7 @@
 int main(int argc, char** argv) {
     const std::string builtIn = DefaultRoot(argc > 0 ? argv[0] : nullptr);
     bool quiet = false;
+    const ts::BoardSize* size = nullptr;  // the latest --size; null: no limit on the tiles
     int faults = 0, files = 0;
     ts::ComponentRegistry registry;
     ts::RegisterAllComponents(registry);
@@ -34,6 +55,15 @@
         std::string arg = argv[a];
         if (arg == "--quiet") {
             quiet = true;
+            continue;
+        }
+        if (arg == "--size") {
+            const std::string name = a + 1 < argc ? argv[++a] : "";
+            size = SizeNamed(name);
+            if (!size) {
+                std::fprintf(stderr, "--size takes %s, not \"%s\"\n", SizeNames().c_str(), name.c_str());
+                return 2;
+            }
             continue;
         }
         files++;
@@ -49,6 +79,9 @@
             auto rep = formcheck::CheckForm(form);
             if (auto [it, added] = layouts.emplace(formcheck::PlacesOf(form), arg); !added && !form.tiles.empty())
                 rep.faults.push_back("the same places as " + it->second);
+            if (size && form.tiles.size() > size->maxTiles)
+                rep.faults.push_back(std::to_string(form.tiles.size()) + " tiles, more than the " +
+                                     std::to_string(size->maxTiles) + " of size " + size->name);
             std::fputs(formcheck::FormatReport(rep, !quiet).c_str(), stdout);
             if (!rep.faults.empty()) faults++;
         } catch (const std::exception& e) {
@@ -57,7 +90,7 @@
         }
     }
     if (files == 0) {
-        std::fprintf(stderr, "usage: twinstack-formcheck [--quiet] FILE...\n");
+        std::fprintf(stderr, "usage: twinstack-formcheck [--quiet] [--size %s] FILE...\n", SizeNames().c_str());
         return 2;
     }
     std::printf("%d form(s) checked, %d with faults\n", files, faults);
